Checking a backup file tells the caller's progress function how far it has come only when a member starts and before each database check. A backup whose bulk is one large database therefore shows no movement while that member is read, and a cancel waits until the whole member has gone through. Progress should also be told, and a cancel obeyed, while a member's contents are being read and while the rest of the encrypted stream is drained. A cancelled check must still be reported as cancelled, not as a damaged or differing backup.

The member loop in `unpackAndCheck()` calls `progress` once per member, right after `nextMember()` has delivered a path. All the reading that follows for that member happens inside one `readMember()` call whose lambda never looks at `progress`. The loop that drains `decrypted` has an empty body, so it does not ask either. The next question comes with the next member, or with the first database once the reading is over.

That is tolerable for many small files, but not for a practice's database, which is probably most of a backup's bytes. While it is decrypted, hashed and perhaps written out, the progress display stands still. A user who cancels in that time gets no effect until the member is finished. The restore passes its progress function straight into this check, so it is affected directly.

The position in the encrypted file is already the right measure. The loop tells `in.pos()` against `in.size()`, and `in.pos()` keeps moving while a member is read, because `BackupCipher::Reader` takes its chunks from the same `QFile`. Nothing new has to be computed: the same two numbers only have to be passed on more often, from inside the lambdas that receive the pieces.

Calling `progress` for each piece would be the shortest way, but I do not want that. A piece can be much smaller than an encrypted chunk, so many calls in a row would carry the same `done`, and a progress function may well repaint a window each time. I therefore ask again only when `in.pos()` has changed since the last call. The cipher's chunk size is 1 MiB, so this means roughly one call per mebibyte of the backup file.

That rule alone has a hole with compressed archives. A very repetitive member can unpack to hundreds of mebibytes from a chunk that has already been read, and during that time the position does not move. So I also count the unpacked bytes since the last call and ask anyway once they reach 16 MiB. In that case `done` repeats its value, which is honest, and the caller still gets its chance to cancel.

This needs some state that outlives a single lambda call: the last position told, the bytes since then, the name being worked on and whether the caller has refused. I put it in a small class, `ProgressTeller`, in the anonymous namespace. Loose local variables captured by three lambdas would work too, but the throttling condition would then be repeated in each of them. The class also takes over the test for an empty function, which the present code writes out at both of its calls.

The delicate part is what a false return from `readMember()` means. In the comparison with a copy, the present comment says that false with `same` still true is an archive failure. A cancel would fit that description exactly: the bytes matched, yet reading stopped. Without another test, the user would get `archive.error()`, possibly an empty text, and `cancelled` would remain false. So the new code looks at `isCancelled()` before it draws that conclusion, and the comment has to say so.

Within the lambdas, the order of the tests matters as well. For a copy, `same && teller.advance(length)` asks the caller only when the piece matched, so a real difference is reported as a difference and cannot be hidden by a cancel on the same piece. For an unpacked member, a failed write returns before `advance()` is reached, and `writeError` is still examined first. For the manifest, the 64 MiB limit is tested before the progress, so hitting the limit still ends in `failure(archive.error())`.

Take an incompressible member of 300 MiB whose reading begins at position 5,000,000. Under the present lines the caller hears `progress(5000000, total, path)` and then nothing until the next member. If the user cancels after the first 10 MiB, the remaining 290 MiB are still processed. Under the new lines the first call is the same, and about 300 more follow as the position advances. The cancel is then answered at the next change of position, about 1 MiB later.

Now take a member of 320 MiB of zero bytes that unpacks entirely from the chunk already in memory, and suppose that it arrives in pieces of 128 KiB. The position does not change, so the first rule never triggers. After 128 pieces `m_untold` is 16777216, which is no longer below `tellAfter`, and the caller is asked again. That gives 20 calls within the member, where the present code makes none.

The existing calls keep their arguments. `beginMember()` always tells, whatever the position, so each member is still announced by its name with `in.pos()` and the file size. `beginDatabase()` still tells the total as done, together with the database's path. Since the position never goes backwards during the reading, `done` does not fall anywhere in the sequence. A caller does notice more calls than before, with the same name repeated, and a function that counts calls instead of reading `done` would have to be checked for that.

While the stream is drained there is no member of its own to name, so the last member's path stays in `m_what`. I prefer this to inventing a new text, because the drain is usually short and callers have so far received only paths here. A cancel in this loop returns before `decrypted.atEnd()` is tested. That is right, because an interrupted drain says nothing about whether the file is whole, and the result is not `ok` anyway.

A cancel in the middle of an unpacked member leaves a partly written file in `folder`. A failed write can already do that today, and the comment above the function leaves the files to the caller, so I add no clean-up. I only make the comment say that the last file may be incomplete. The engine's integrity check in `DatabaseFileCheck::of()` takes no progress function, so between two databases the caller is asked exactly as often as now.

A test should use a member of several mebibytes of random bytes and a function that refuses on the second call carrying that member's path. The result should have `ok` false, `cancelled` true and `cancelledText()` as its problem, once through `verifyWithPassphrase()` and once through `readBack()` with a copy. A second test should let everything pass and require that `done` never decreases or exceeds `total`. A third could use a large member of zeros to pin the 16 MiB rule, and a run without any progress function should still end with `ok`.

@@ -49,26 +49,87 @@
     return result;
 }
 
+Result cancelled()
+{
+    Result result = failure(cancelledText());
+    result.cancelled = true;
+    return result;
+}
+
+// Tells the caller's progress function how far the check has come and remembers a cancel. An
+// empty function is allowed and cannot cancel. The calls answer false once the caller cancelled.
+class ProgressTeller
+{
+public:
+    // `in` is the encrypted file: its position is told as done, its size as the total.
+    ProgressTeller(const QFile &in, const BackupProgress &progress)
+        : m_in(in), m_total(in.size()), m_progress(progress)
+    {
+    }
+
+    // The contents of member `path` come next; always told.
+    bool beginMember(const QString &path)
+    {
+        m_what = path;
+        return tell(m_in.pos());
+    }
+
+    // `length` more plain bytes were read. Told only when the file's position has moved, which it
+    // does chunk by chunk, or when much was unpacked from a chunk already read.
+    bool advance(qint64 length)
+    {
+        m_untold += length;
+        if (m_in.pos() == m_told && m_untold < tellAfter)
+            return !m_cancelled;
+        return tell(m_in.pos());
+    }
+
+    // The file is read to its end and database `path` is checked next; always told.
+    bool beginDatabase(const QString &path)
+    {
+        m_what = path;
+        return tell(m_total);
+    }
+
+    bool isCancelled() const { return m_cancelled; }
+
+private:
+    static constexpr qint64 tellAfter = 16 << 20;
+
+    bool tell(qint64 done)
+    {
+        m_told = done;
+        m_untold = 0;
+        if (!m_cancelled && m_progress && !m_progress(done, m_total, m_what))
+            m_cancelled = true;
+        return !m_cancelled;
+    }
+
+    const QFile &m_in;
+    const qint64 m_total;
+    const BackupProgress &m_progress;
+    QString m_what;
+    qint64 m_told = -1;
+    qint64 m_untold = 0; // plain bytes since the last call
+    bool m_cancelled = false;
+};
+
 // An empty `folder` means nothing is unpacked and members are only compared or hashed. A failure
-// returns at once and leaves the files already written in `folder` to the caller.
+// or a cancel returns at once and leaves the files already written in `folder` to the caller; the
+// last of them may be incomplete.
 Result unpackAndCheck(QFile &in, const BackupCipher::Header &header, const SecretBytes &key,
                       const QString &folder, const QHash<QString, QString> &copies, const BackupProgress &progress)
 {
     BackupCipher::Reader decrypted(in, header, key);
     ArchiveReader archive(decrypted);
-    const qint64 total = in.size();
+    ProgressTeller teller(in, progress);
     QHash<QString, Unpacked> unpacked;
     QByteArray manifestJson;
     QString path;
     qint64 size = 0;
     while (archive.nextMember(path, size)) {
-        // An empty progress function is allowed and cannot cancel. in.pos() counts bytes of the
-        // encrypted file, the same measure as `total`.
-        if (progress && !progress(in.pos(), total, path)) {
-            Result result = failure(cancelledText());
-            result.cancelled = true;
-            return result;
-        }
+        if (!teller.beginMember(path))
+            return cancelled();
         // Tested before the name is joined to `folder`, so that "../x" is refused before a folder
         // or file is made for it.
         if (!isSafeMemberPath(path))
@@ -82,9 +143,9 @@
                     manifestJson.append(data, length);
                     // Limits the manifest held in memory: the piece that brings it to 64 MiB
                     // (67108864 bytes) stops the reading and fails the check.
-                    return manifestJson.size() < (64 << 20);
+                    return manifestJson.size() < (64 << 20) && teller.advance(length);
                 }))
-                return failure(archive.error());
+                return teller.isCancelled() ? cancelled() : failure(archive.error());
             continue;
         }
         if (const auto copy = copies.constFind(path); copy != copies.constEnd()) {
@@ -100,10 +161,13 @@
                 // different.
                 same = original.read(expected.data(), length) == length && std::memcmp(data, expected.constData(), size_t(length)) == 0;
                 compared += length;
-                return same;
+                return same && teller.advance(length);
             });
-            // readMember() returns false both for an unreadable archive and for a refused piece;
-            // `same` still being true means the archive failed.
+            // readMember() returns false for an unreadable archive, a differing piece and a cancel.
+            // A cancel leaves `same` true, so it is looked at first; after that, `same` still being
+            // true means the archive failed.
+            if (teller.isCancelled())
+                return cancelled();
             if (!read && same)
                 return failure(archive.error());
             // A member that is only the beginning of its copy matches piece by piece, so the count
@@ -130,12 +194,14 @@
                 writeError = QStringLiteral("Nie można zapisać %1: %2").arg(target, out.errorString());
                 return false;
             }
-            return true;
+            return teller.advance(length);
         });
-        // Looked at before `read`, because a failed write also makes readMember() return false,
-        // and archive.error() would not name the disk problem.
+        // Both looked at before `read`, because a failed write and a cancel also make readMember()
+        // return false, and archive.error() would name neither.
         if (!writeError.isEmpty())
             return failure(writeError);
+        if (teller.isCancelled())
+            return cancelled();
         if (!read)
             return failure(archive.error());
         // QFile buffers writes, so a full disk may show only here.
@@ -150,6 +216,8 @@
     // libarchive may stop at the tar's end mark with chunks still unread. Pulling them
     // authenticates each one and must reach the final tag, without which the file is cut short.
     while (decrypted.next(rest)) {
+        if (!teller.advance(rest.size()))
+            return cancelled();
     }
     if (!decrypted.atEnd() || !decrypted.error().isEmpty())
         return failure(decrypted.error());
@@ -177,11 +245,8 @@
     for (const BackupManifest::Database &database : manifest->databases) {
         if (folder.isEmpty())
             break; // read back only: the caller checked these very bytes
-        if (progress && !progress(total, total, database.path)) {
-            Result result = failure(cancelledText());
-            result.cancelled = true;
-            return result;
-        }
+        if (!teller.beginDatabase(database.path))
+            return cancelled();
         if (!manifest->member(database.path))
             return failure(QStringLiteral("Brak pliku w kopii zapasowej: %1").arg(database.path));
         const DatabaseFileCheck check = DatabaseFileCheck::of(QDir(folder).filePath(database.path));
